A guide proto whose channels all use the same knots must repeat that row of shifts for each channel. If it holds the row once, the loaded set counts as one channel, so the curves of the remaining slope rows are silently dropped, although the mix expects them. GuideCoeffsFromProtoMessage should accept a single row of shifts as shared by all channels when the slopes have several rows with the same number of bins and the mix is one row with a scale per slope row plus an offset. Protos of any other shape should load as they do today.

GuideCoeffsFromProtoMessage converts the four matrices independently and passes them straight to the GuideCoeffs constructor. Nothing at that point relates the shape of one matrix to the shape of another. A proto with a 1 x K shifts matrix and a C x K slopes matrix therefore becomes a set with exactly those shapes, and the set is valid as long as all four matrices have data.

The trouble comes from how the channel count is defined. LutChannels() returns the first extent of the shifts, so this set reports one channel however many rows of slopes it carries. Anything that loops over the channels handles row 0 and stops. The other slope rows are loaded and copied but never evaluated, and no error points to them. The mix matrix still has a scale for each of the lost curves, so the set contradicts itself.

Take shifts (0, 0.5) in one row, slopes with the rows (1, 2), (3, 0) and (0, 4), and a 1 x 4 mix. Today LutChannels() gives 1, and at x = 0.75 the only curve that counts evaluates to 0.75 + 0.5 = 1.25. With the shared row repeated, LutChannels() gives 3 and the curves at x = 0.75 are 1.25, 2.25 and 1. The first value does not move, and the other two are the ones that are lost at present.

I considered solving this in EvaluateSlopesAndShifts by reading row 0 of the shifts whenever there is only one. That would not be enough, because the channel count would still come from the shifts and the extra channels would never be requested. LutChannels() lives in the header, and changing what it counts would affect every set, including those that are built directly from buffers. Repeating the row while the proto is being loaded leaves the accessors and the evaluation code alone, and whatever reads shifts() afterwards finds the usual channels x bins layout.

A Halide buffer could also express the repetition with a stride of 0 and keep just one row in memory. I prefer real storage. DeepCopy builds a new buffer from the extents alone, so the first copy of a set would expand the row anyway, and other code may assume an ordinary dense layout. The cost is small: the expanded shifts have exactly as many elements as the slopes that are already loaded.

The condition for repeating has to be strict, because a single row of shifts is also the normal form of a one-channel guide. Several rows of slopes alone do not prove that the row is meant to be shared. The mix settles it: for one channel it is a scale and an offset in a 1 x 2 matrix, so for C channels I expect 1 x (C + 1). I repeat the row only if the mix has that shape for the number of slope rows and the bin counts of shifts and slopes agree. If the same slopes come with a 1 x 2 mix of (2, 0.1), the set stays a one-channel guide, and its sample of 1.25 still becomes 2.6 after the mix is folded in.

That mix shape is already written down in ConvertToLut as the literal extents {1, 2}. I want the rule in one place, so a small predicate takes the channel count and both the loader and the folding condition use it. In ConvertToLut the predicate is reached only when channels equals 1, where it compares against {1, 2} as before, so the decision to fold is unchanged. An expanded set has at least two channels and thus takes the other branch, which keeps its mix matrix in the table.

Empty matrices need some care. HalideBufferFromFloatMatrix returns a default FloatBuffer for them, which has no dimensions, so asking for dim(0) would be wrong. The helper checks the dimensions of the slopes before it reads their extents. For shifts and mix, HasExtents compares the number of dimensions first, so an empty buffer simply fails the match. In all these cases the shifts come back untouched and IsValid() rejects the set, as it does now.

The order of work inside GuideCoeffsFromProtoMessage also changes. The shifts now depend on the slopes and the mix, so those two have to exist as named buffers before the constructor call. The helper must not be called among the constructor arguments, since C++ does not fix the order in which they are evaluated and the slopes and mix are moved from in the same call. I finish the shifts first and then move all three. The comments at the top of the file and above EvaluateSlopesAndShifts should also say where the repetition happens, because the evaluation reads both matrices at row c.

A test should load the three-channel example, expect LutChannels() to be 3 and check the three values at x = 0.75. It should also compare the result with a proto that spells out all three rows of shifts, since the two must give equal curves. Two negative cases matter as well: the same slopes with a 1 x 2 mix must still give one channel, and a shifts row whose bin count differs from the slopes must keep its single row.

@@ -2,7 +2,8 @@
  * Turns guide coefficients from their proto form into float buffers, evaluates the guide curves
  * they describe and samples those curves into a lookup table. A coefficient set is handled as a
  * whole: if one of its four matrices has no data, copying or converting gives an empty set. Copies
- * are deep, so two sets never share storage.
+ * are deep, so two sets never share storage. A proto may hold one row of shifts for all channels of
+ * a guide; the set made from it has that row repeated for each channel.
  */
 #include "lumagrid/guide_coeffs.h"
 
@@ -29,6 +30,34 @@
   copy.set_min(mins);
   copy.for_each_element([&](const int* pos) { copy(pos) = buffer(pos); });
   return copy;
+}
+
+// True for the mix of a guide with `channels` channels: a single row with one scale per channel,
+// followed by the offset.
+bool IsMixForChannels(const FloatBuffer& mix, int channels) {
+  return kelp::HasExtents(*mix.raw_buffer(), {1, channels + 1});
+}
+
+// Repeats a single row of shifts for every channel that shares it. LutChannels() counts the rows of
+// the shifts, so without this the set would pass for one channel and lose its other curves. Shifts
+// (0, 0.5) with 3 x 2 slopes and a 1 x 4 mix become three rows of (0, 0.5).
+// The mix has to confirm the channel count of the slopes: with a 1 x 2 mix the set is a one-channel
+// guide. Shifts that are not shared are returned as they came.
+FloatBuffer ExpandSharedShifts(FloatBuffer shifts, const FloatBuffer& slopes,
+                               const FloatBuffer& mix) {
+  // An empty matrix has no dimensions whose extent could be read.
+  if (slopes.dimensions() != 2) return shifts;
+  const int channels = slopes.dim(0).extent();
+  const int bins = slopes.dim(1).extent();
+  if (channels == 1 || !IsMixForChannels(mix, channels) ||
+      !kelp::HasExtents(*shifts.raw_buffer(), {1, bins})) {
+    return shifts;
+  }
+  FloatBuffer expanded(channels, bins);
+  for (int c = 0; c < channels; ++c) {
+    for (int k = 0; k < bins; ++k) expanded(c, k) = shifts(0, k);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -66,6 +95,8 @@
 
 // Sums slope x max(x - shift, 0) over the bins of channel c, a piecewise linear curve. With shifts
 // 0 and 0.5 and slopes 1 and 2, x = 0.75 gives 0.75 + 0.5 = 1.25.
+// Both matrices are read at row c, so a row of shifts that several channels share has to be
+// repeated beforehand, as GuideCoeffsFromProtoMessage does.
 float EvaluateSlopesAndShifts(const GuideCoeffs& coeffs, float x, int c) {
   float value = 0;
   for (int k = 0; k < coeffs.LutBins(); ++k) {
@@ -90,7 +121,7 @@
   const FloatBuffer& mix = coeffs.mix_matrix();
   // For one channel the mix is just a scale and an offset, so it is baked into the samples and
   // lut.mix_matrix stays unset. A mix of (2, 0.1) turns a sample of 0.3 into 0.7.
-  if (channels == 1 && kelp::HasExtents(*mix.raw_buffer(), {1, 2})) {
+  if (channels == 1 && IsMixForChannels(mix, channels)) {
     for (int i = 0; i < num_samples; ++i) {
       lut.samples(i, 0) = mix(0, 0) * lut.samples(i, 0) + mix(0, 1);
     }
@@ -121,9 +152,14 @@
 }
 
 GuideCoeffs GuideCoeffsFromProtoMessage(const GuideCoeffsProto& proto) {
-  GuideCoeffs coeffs(
-      HalideBufferFromFloatMatrix(proto.ccm()), HalideBufferFromFloatMatrix(proto.shifts()),
-      HalideBufferFromFloatMatrix(proto.slopes()), HalideBufferFromFloatMatrix(proto.mix_matrix()));
+  FloatBuffer slopes = HalideBufferFromFloatMatrix(proto.slopes());
+  FloatBuffer mix_matrix = HalideBufferFromFloatMatrix(proto.mix_matrix());
+  // Done ahead of the constructor call: its arguments are evaluated in no fixed order, and the
+  // slopes and the mix are moved from there.
+  FloatBuffer shifts =
+      ExpandSharedShifts(HalideBufferFromFloatMatrix(proto.shifts()), slopes, mix_matrix);
+  GuideCoeffs coeffs(HalideBufferFromFloatMatrix(proto.ccm()), std::move(shifts),
+                     std::move(slopes), std::move(mix_matrix));
   // The explicit move matters: a conditional expression would otherwise copy `coeffs`, duplicating
   // all four buffers.
   return coeffs.IsValid() ? std::move(coeffs) : GuideCoeffs();
